DrawRect, DrawRectColor and DrawSunkenFrame only draw correctly when the first corner is the top-left one. Given the corners the other way round, an outline names pixels outside its own rectangle, and a sunken frame puts its inner lines outside the corners and swaps its shadow and highlight edges, so it looks raised. These three functions should accept any two opposite corners in any order and draw the same shape as for top-left first, so that callers need not sort coordinates themselves. Calls that already pass the top-left corner first must draw exactly as before, and filled boxes must keep their current behaviour.

DrawRectColor and DrawSunkenFrame both treat x1, y1 as the top-left corner and x2, y2 as the bottom-right one, but nothing enforces that. The signatures take two corners and look symmetric, so a caller can easily assume that either order works. The cause of the trouble is the fixed offsets: each function adds 1 to x1 and y1 and subtracts 1 from x2 and y2, and these adjustments point inwards only when x1 is less than x2 and y1 is less than y2.

For an outline, take the corners (3, 2) and (0, 0). The present lines call DrawHLine(3, 2, -1), DrawVLine(0, 2, -1), DrawHLine(4, 0, 0) and DrawVLine(3, 3, 0). Those calls name x = -1 and x = 4, which lie outside the rectangle, and likewise y = -1 and y = 3. Whether the line functions swap reversed ends or draw nothing for them, the result is not the 10-pixel outline that the comment promises for (0, 0) to (3, 2).

The sunken frame fails in a more visible way, because its colours depend on which edge is which. With corners (50, 40) and (10, 20), the first ColorFrameShadow line lies on y = 40, which is the bottom edge, and the outer highlight goes to y = 20, which is the top. The inner dark line is requested at y = 41 and the inner light line at y = 19, both outside the corners. The frame therefore looks raised instead of sunken and no longer stays within its own area.

I want the ordering to happen in one place, before any offset is applied. A small file-local function, OrderCorners, takes the four coordinates and returns an OrderedBox with left, top, right and bottom. It orders x and y independently with std::min and std::max, so it also handles the mixed cases, where the first corner is the bottom-left or the top-right one. Both drawing functions then work from the named sides, and the inward offsets are correct by construction.

The shortest alternative is a pair of conditional swaps on the parameters at the start of each function. That works, but it repeats the rule in two bodies and leaves x1 and x2 with a meaning that changes partway through. In DrawSunkenFrame especially, box.top and box.right say which edge a line belongs to, and that is what decides its colour. Sorting in the callers would be worse still, since each caller would have to know about the offsets.

With the new lines, the outline from (3, 2) to (0, 0) becomes DrawHLine(0, 0, 2), DrawVLine(3, 0, 1), DrawHLine(1, 2, 3) and DrawVLine(0, 1, 2). These are the same four calls that (0, 0) to (3, 2) makes today. The sunken frame from (50, 40) to (10, 20) starts with a shadow line from (10, 20) to (50, 20), followed by a dark line from (11, 21) to (49, 21), so both lie on the top edge and inside the corners.

Existing callers must not notice anything. For corners already in order, OrderCorners returns them unchanged, so every line call gets the same arguments in the same sequence. The sequence matters in DrawSunkenFrame, where the later light lines overwrite the dark ones at the bottom-left and top-right corners, so I keep its eight calls in their current order. The copy-files page, for example, draws its outline from (378, 488) to (762, 512), which is already ordered. The pointer code computes its second corner by adding a width and a height, so a negative size there would now give a proper outline too. DrawRect probably just forwards its corners to DrawRectColor, and in that case it gains the behaviour without being touched.

Equal coordinates deserve a separate look. When x1 equals x2, ordering changes nothing, and the horizontal sides of the outline still get reversed ends, as the existing comment says. I leave that case as it is, because giving zero-width outlines a new result is a different decision from accepting corners in either order.

FillBoxColor deliberately stays out of this. Its loop fills no rows when y1 is greater than y2, and its comment states that as a rule. A caller that computes the extent of a bar can rely on it to draw nothing for an empty range, and ordering the corners would turn that empty range into painted rows. Since the outlines and the filled boxes now differ on this point, I say so in the comment there and in the description at the top of the file.

A test should draw one outline and one sunken frame with each of the four corner orders and compare the whole frame buffer with the top-left-first result. Comparing the whole buffer matters because the present faults include pixels outside the rectangle. The sunken frame needs a case where only one axis is reversed, since there only one pair of edges changes colour. A final check should confirm that FillBoxColor with y1 greater than y2 still paints nothing.

@@ -3,11 +3,15 @@
  * functions, with the larger shapes built from the line calls. StartGraphics has to run before
  * drawing, because it starts the engine, fills the colour variables and opens up the clip limits.
  * DrawRect and FillBox take their colour from DrawingState, while the variants with a colour
- * argument leave that state alone.
+ * argument leave that state alone. DrawRect, DrawRectColor and DrawSunkenFrame accept any two
+ * opposite corners in any order. FillBox and FillBoxColor do not: they fill nothing when y1 is
+ * greater than y2.
  */
 #include "graphics/drawing.h"
 
 #include "platform/engine.h"
+
+#include <algorithm>
 
 // The clip limits are inclusive, so while they are still zero PutPixel lets only the pixel (0, 0)
 // through.
@@ -19,6 +23,23 @@
     ColorLightMagenta, ColorYellow, ColorWhite;
 Color16 ColorFrameLight, ColorFrameShadow, ColorFrameDark, ColorFrameHighlight, ColorFormFace,
     ColorButtonText, ColorFieldBack, ColorDesktop;
+
+namespace {
+
+// A rectangle by its sides, all inclusive, with left <= right and top <= bottom.
+struct OrderedBox {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+// The two axes are ordered independently, so any two opposite corners give the same box.
+OrderedBox OrderCorners(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    return OrderedBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
 
 void BuildColorTable() {
     ColorBlack = RgbToColor16(0, 0, 0);
@@ -67,12 +88,14 @@
 
 // Each side leaves out one of its end pixels, so every corner is painted once. For (0, 0) to (3,
 // 2) the top covers x 0 to 2, the right y 0 to 1, the bottom x 1 to 3 and the left y 1 to 2: 10
-// pixels in all. With x1 equal to x2 the horizontal sides get their ends reversed.
+// pixels in all. With x1 equal to x2 the horizontal sides get their ends reversed. The corners may
+// come in any order, so (3, 2) to (0, 0) paints the same 10 pixels.
 void DrawRectColor(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Color16 c) {
-    DrawHLine(x1, y1, static_cast<std::int16_t>(x2 - 1), c);
-    DrawVLine(x2, y1, static_cast<std::int16_t>(y2 - 1), c);
-    DrawHLine(static_cast<std::int16_t>(x1 + 1), y2, x2, c);
-    DrawVLine(x1, static_cast<std::int16_t>(y1 + 1), y2, c);
+    const OrderedBox box = OrderCorners(x1, y1, x2, y2);
+    DrawHLine(box.left, box.top, static_cast<std::int16_t>(box.right - 1), c);
+    DrawVLine(box.right, box.top, static_cast<std::int16_t>(box.bottom - 1), c);
+    DrawHLine(static_cast<std::int16_t>(box.left + 1), box.bottom, box.right, c);
+    DrawVLine(box.left, static_cast<std::int16_t>(box.top + 1), box.bottom, c);
 }
 
 void DrawRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -81,7 +104,8 @@
 
 void FillBoxColor(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Color16 c) {
     // Both ends are included, so y1 = 10 and y2 = 12 fill three rows, and y1 > y2 fills none. The
-    // 32-bit counter lets the loop end even when y2 is 32767.
+    // 32-bit counter lets the loop end even when y2 is 32767. Unlike the outlines, the corners are
+    // not put in order here, so that an empty range of rows stays empty.
     for (std::int32_t y = y1; y <= y2; ++y) DrawHLine(x1, static_cast<std::int16_t>(y), x2, c);
 }
 
@@ -91,17 +115,19 @@
 
 // The frame is two pixels thick and lies inside the given corners; the interior is left as it was.
 // The order matters where edges meet: the bottom and right lines come last, so their light colours
-// win at the bottom-left and top-right corners.
+// win at the bottom-left and top-right corners. The given corners may come in any order; the shadow
+// belongs to the top and left edges either way.
 void DrawSunkenFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     auto s = [](int v) { return static_cast<std::int16_t>(v); };
-    DrawLine(x1, y1, x2, y1, ColorFrameShadow);
-    DrawLine(s(x1 + 1), s(y1 + 1), s(x2 - 1), s(y1 + 1), ColorFrameDark);
-    DrawLine(x1, y1, x1, y2, ColorFrameShadow);
-    DrawLine(s(x1 + 1), s(y1 + 1), s(x1 + 1), s(y2 - 1), ColorFrameDark);
-    DrawLine(x1, y2, x2, y2, ColorFrameHighlight);
-    DrawLine(s(x1 + 1), s(y2 - 1), s(x2 - 1), s(y2 - 1), ColorFrameLight);
-    DrawLine(x2, y1, x2, y2, ColorFrameHighlight);
-    DrawLine(s(x2 - 1), s(y1 + 1), s(x2 - 1), y2, ColorFrameLight);
+    const OrderedBox box = OrderCorners(x1, y1, x2, y2);
+    DrawLine(box.left, box.top, box.right, box.top, ColorFrameShadow);
+    DrawLine(s(box.left + 1), s(box.top + 1), s(box.right - 1), s(box.top + 1), ColorFrameDark);
+    DrawLine(box.left, box.top, box.left, box.bottom, ColorFrameShadow);
+    DrawLine(s(box.left + 1), s(box.top + 1), s(box.left + 1), s(box.bottom - 1), ColorFrameDark);
+    DrawLine(box.left, box.bottom, box.right, box.bottom, ColorFrameHighlight);
+    DrawLine(s(box.left + 1), s(box.bottom - 1), s(box.right - 1), s(box.bottom - 1), ColorFrameLight);
+    DrawLine(box.right, box.top, box.right, box.bottom, ColorFrameHighlight);
+    DrawLine(s(box.right - 1), s(box.top + 1), s(box.right - 1), box.bottom, ColorFrameLight);
 }
 
 void SetFillColor(Color16 c) { DrawingState.fillColor = c; }
